When the registration form shows a guest who is already stored complete, any empty travel detail is filled with whatever the form showed last. The clerk may have left the employer, reception unit, origin, destination, reason for the stay or position empty on purpose. Paging back to that guest, or opening a registration that already holds him, then puts another guest's text there, and it is stored as his. A complete guest should appear with exactly the travel details stored for him, empty ones included. A guest not yet complete should still take over the previous texts, which saves retyping for parties.

SetForm fills the boxes from one guest's block in two ways. Name, document number and similar fields are set directly. The travel details go through kept and keptCombo, which write to a box only when the block has a non-empty value for the tag. Otherwise the box keeps the text of whichever guest was on screen before.

That is useful when the next guest of a party has not been typed yet, because the employer or the destination is usually the same. The weakness is that the two lambdas see only an empty value. They cannot tell a detail nobody has entered yet from one that the clerk deliberately left empty for a guest who is otherwise finished.

Take guest 1, stored complete with no 工作单位, and guest 2, for whom the clerk types "某公司". When the clerk pages back, field(u"工作单位") returns an empty string for guest 1, the isEmpty test skips setText, and Gzdw still reads "某公司". The existing comment in SetForm says what follows: UpdateRec stores the shown text for the guest. Merely looking at guest 1 again is therefore enough to change his record.

The same happens going forward. Suppose guest 1 has "北京" in 往何处去 and the clerk clears that box for guest 2 before completing him. A trip back to guest 1 and forward again shows "北京" for guest 2. Since closing only hides the window, texts from an earlier registration can also reach a complete guest with whom a new one opens. The check-in desk reads the result through Registration and prepares the commit from it, so a wrong employer does not stay on screen only.

The missing piece is a test for whether the guest is finished, and the block itself can answer it. I add a small function, TravelDetailsAreOwn, that looks for what a registration needs: 客人姓名, 证件种类, a 结账号 of the right length, 房态 and 确认房价. For a resident card it also wants a number of resident length. If all of that is there, someone has already typed this guest, and an empty travel detail counts as his answer.

I considered clearing the boxes in the two buttons that go back. That would leave the forward case and the opening of a registration as they are, and it would have to make sure that a guest exists at the target before wiping anything. Remembering which positions have been shown would need new state in the class, and that state would go stale whenever a driver replaces the text. Deciding from the block covers every route into SetForm and keeps no state.

Testing the name alone would be simpler, but too generous. A guest can probably arrive with only a name, for instance from a prepared list, and the clerk still has to type the rest. He should go on inheriting. Asking for the document kind, folio, status and price as well keeps such a guest on the old path. I only check the length of a resident number and do not parse it, because parsing depends on a region table and showing a guest should not.

Inside SetForm I leave kept and keptCombo alone and put two lambdas beside them, travel and travelCombo, which write when the details are the guest's own or when the value is not empty. Only 工作单位, 接待单位, 自何处来, 往何处去, 停留事由 and 职务 move to them. 结账号, 房态 and 确认房价 cannot be empty in a complete guest by the definition above, so they gain nothing from the change. 接待 names whoever receives the guest, which belongs to the desk more than to him, so an empty value there still leaves the standing name.

With the new lines, guest 1 from the first example has a name, a document kind, a folio such as "240501093015", a status and the price "280.00", so ownTravel is true. The empty 工作单位 is written, and Gzdw is empty as stored. A fresh second guest whose block holds only 床位 "2" fails the first test, ownTravel is false, and he still starts with the employer of the guest before him. In both cases a non-empty value is written exactly as before.

A half-typed guest is the borderline case. If he lacks a price or has a resident number of the wrong length, he still inherits when he is shown again, because his empty boxes may simply not have been reached yet. The dates need no new handling: keptDate skips an invalid date, and an empty date is not an answer a clerk can give in a date box. Setting an editable combo to an empty text just clears its edit field, so travelCombo works for the lists too.

Two comments would become misleading. The one in SetForm says that a guest inherits without any condition, so it now describes both cases. The one above CopyKr_Click contrasts that slot with SetForm, saying that only the copy overwrites texts with empty ones, which will no longer hold for a complete guest. I also add a sentence to the description at the top of the file, because this rule explains why two guests with the same empty tag can look different on screen.

A test should store a complete guest 1 without an employer and destination, give guest 2 both, go back, and expect both boxes to be empty and the stored block still without them. A second case should go forward again to a complete guest 2 whose destination was cleared. The third should show a guest without a name and expect the previous employer, so that the convenience is pinned down along with the fix. A resident number of the wrong length in an otherwise full block is worth one more case, since it marks the border between the two behaviours.

@@ -5,7 +5,9 @@
  * back into that block. The navigation buttons repeat this pair for the next position, and the
  * driver reads the result through Registration. Closing hides the window, so buffers, lists and
  * copied guest data outlast one use. Widget signals stay connected while code fills the form, so
- * the order of assignments in SetForm decides which values survive.
+ * the order of assignments in SetForm decides which values survive. A guest stored complete is
+ * shown with his own travel details, empty ones included; a guest not yet complete starts with
+ * the travel details that the form showed last.
  */
 #include "client/frontdesk/ui/RzdjFrm.h"
 
@@ -103,6 +105,24 @@
     auto* button = new ImageButton(QApplication::style()->standardIcon(icon), tip);
     button->setObjectName(name);
     return button;
+}
+
+// Whether the block holds a guest with everything a registration needs. He has been typed before,
+// so an empty travel detail is his own answer and not one still to be given. This reads the stored
+// text alone and changes neither the block nor the form. A resident number is judged by its
+// length, so that showing a guest does not depend on the region table.
+bool TravelDetailsAreOwn(const QString& block)
+{
+    const auto value = [&block](const QString& tag) { return tavo::TrimSpaces(GetTagValue(block, tag)); };
+    if (value(QStringLiteral("客人姓名")).isEmpty())
+        return false;
+    const QString kind = value(QStringLiteral("证件种类"));
+    if (kind.isEmpty())
+        return false;
+    if (kind == kResidentCard && !HasResidentNumberLength(value(QStringLiteral("证件号码"))))
+        return false;
+    return FolioNumber::hasLength(value(QStringLiteral("结账号"))) && !value(QStringLiteral("房态")).isEmpty() &&
+           !value(QStringLiteral("确认房价")).isEmpty();
 }
 
 QLabel* Caption(const QString& name, const QString& text)
@@ -638,9 +658,8 @@
     m_showingGuest = true;
     const auto field = [&block](const char16_t* tag) { return GetTagValue(block, QString::fromUtf16(tag)); };
     // The kept variants leave the box as it is when the block has no value, so a guest inherits
-    // what the one before him showed. A second guest without an employer appears with the first
-    // one's, and UpdateRec then stores it for him. Fields that must not carry over, such as name
-    // and document number, are set directly.
+    // what the one before him showed, and UpdateRec then stores it for him. Fields that must not
+    // carry over, such as name and document number, are set directly.
     const auto kept = [&](QLineEdit* box, const char16_t* tag) {
         const QString v = field(tag);
         if (!v.isEmpty())
@@ -649,6 +668,21 @@
     const auto keptCombo = [&](QComboBox* box, const char16_t* tag) {
         const QString v = field(tag);
         if (!v.isEmpty())
+            box->setCurrentText(v);
+    };
+    // The travel details carry over just to a guest who is not complete yet: a second guest still
+    // to be typed appears with the first one's employer. A complete guest shows what is stored for
+    // him, even if that is nothing; otherwise paging back to him would give him the employer of
+    // the guest shown last.
+    const bool ownTravel = TravelDetailsAreOwn(block);
+    const auto travel = [&](QLineEdit* box, const char16_t* tag) {
+        const QString v = field(tag);
+        if (ownTravel || !v.isEmpty())
+            box->setText(v);
+    };
+    const auto travelCombo = [&](QComboBox* box, const char16_t* tag) {
+        const QString v = field(tag);
+        if (ownTravel || !v.isEmpty())
             box->setCurrentText(v);
     };
     // An absent or unreadable date parses as invalid and leaves the box alone. For the first guest
@@ -690,16 +724,16 @@
         Jzh->setCurrentText(newFolio());
         Ffkr->setChecked(true);
     }
-    kept(Gzdw, u"工作单位");
-    keptCombo(Jddw, u"接待单位");
+    travel(Gzdw, u"工作单位");
+    travelCombo(Jddw, u"接待单位");
     kept(Rzsj, u"入住时间");
     Rzsj->setText(NormaliseCheckInTime(Rzsj->text(), Clock().now().time()));
     keptDate(Rzrq, u"入住日期");
     keptDate(Yjld, u"预计离店");
-    keptCombo(Zhcl, u"自何处来");
-    keptCombo(Whcq, u"往何处去");
-    keptCombo(Tlsy, u"停留事由");
-    keptCombo(Gzzw, u"职务");
+    travelCombo(Zhcl, u"自何处来");
+    travelCombo(Whcq, u"往何处去");
+    travelCombo(Tlsy, u"停留事由");
+    travelCombo(Gzzw, u"职务");
     kept(Jd, u"接待");
     keptCombo(Ft, u"房态");
     // The default stands only beside a list that was read: an unread list
@@ -1241,8 +1275,9 @@
 }
 
 // Fills the shown position from the copy. Room, bed and the paying tick are left as they are, and
-// nothing reaches the buffer until UpdateRec. Unlike SetForm it overwrites texts with empty ones;
-// just the dates keep their value when the copy has none.
+// nothing reaches the buffer until UpdateRec. Unlike SetForm, which lets some boxes keep their text
+// when the block has none, it overwrites texts with empty ones whether or not the copied guest is
+// complete; just the dates keep their value when the copy has none.
 void RzdjFrm::CopyKr_Click()
 {
     const auto v = [this](const char16_t* tag) { return GetTagValue(m_copied, QString::fromUtf16(tag)); };
